The test that writes a picture as Targa and reads it back claims to cover any format, but it only tries RGB and ARGB. For those two it compares red in each pixel and alpha in a single ARGB pixel. Green and blue are not compared, so a writer that swaps them would pass, and so would one that mishandles BGR, RGBA, BGRA or ABGR. Please have the test cover all six pixel formats and compare every channel of every pixel. A failure should say which format, channel and pixel went wrong.

WrittenFilesReadBackInAnyFormat promises more than it checks. Its loop runs over format_rgb and format_argb only, while write_targa_file is documented to accept any of the six formats in PixelFormat. BGR, RGBA, BGRA and ABGR therefore never pass through this round trip. A mistake in how the writer picks bytes for one of those four formats would go unnoticed here.

The comparison is thin even for the two formats that do run. For each pixel the test compares byte 2 of the record read back with the red byte of the source, and after the loops it compares alpha once, at pixel (1, 1). Bytes 0 and 1, which hold blue and green in the file's order, are never compared with the source.

An RGB source pixel with bytes 10, 20, 30 shows the hole. A correct file reads back as 30, 20, 10. A writer that exchanged green and blue would give 20, 30, 10, and today's check accepts that, because it only sees that byte 2 is 10. With all three colours compared, byte 0 is expected to be 30 and is 20, so the blue check fails, and the green check fails as well.

The choice of red byte is also what stops the loop from simply taking more formats. The expression `format == format_rgb ? 0 : 1` is right for RGB and ARGB but wrong for the other four: red is at byte 2 in BGR and BGRA, at byte 0 in RGBA and at byte 3 in ABGR. Alpha has the same problem, since the test reads it from byte 0 of the source, which is correct for ARGB and ABGR but not for RGBA or BGRA. Stretching those expressions into longer conditionals would be hard to verify by eye, so I prefer a small table with one row per format giving the byte of red, green, blue and alpha. The rows follow directly from the format names, which describe the channel order in memory. For an ABGR pixel with bytes 40, 30, 20, 10, the row gives alpha at 0, blue at 1, green at 2 and red at 3, so the file must read back as 30, 20, 10, 40.

Formats without alpha need a marker, and I use -1 in the alpha column. The alpha comparison runs only when that value is not negative, so RGB and BGR never index the source with it. Where alpha exists, I compare it inside the pixel loops instead of at one position, because a writer that got alpha right at (1, 1) and wrong elsewhere would otherwise pass. The existing expectation that the record reads back as format_bgra or format_bgr depends only on image_has_alpha, so it holds for the four additional formats without any change.

I considered a parameterised test with one instance per format. It would give each format its own name in the results, but it would mean restructuring the whole body for little gain. Keeping the loop and adding a SCOPED_TRACE with image_format_name gives the same information: any failure inside an iteration, including a failed ASSERT_TRUE on the write or the read, reports the format. Each channel check also names its channel and pixel, so a swap of two channels is easy to recognise from the output.

The expected bytes should not be computed by the code under test. The table states the positions as plain numbers, and the target side uses the fixed BGRA positions 0 to 3. Both sides still go through image_pixel, which takes the row order of each record into account, so the top-down source and the bottom-up result are compared at the same picture position, as they are now.

No production code has to change, because the test only pins down what write_targa_file already documents. The introductory comment of the test file describes the check as the channel order after writing, so it should now say that every channel is compared for all six formats. The comment explaining where red sits in RGB and ARGB gives way to one that describes the file's channel positions.

@@ -5,8 +5,9 @@
  * copies the decoded pixels out for comparison. The good inputs cover uncompressed and run-length
  * bodies, a skipped identification field and colour map, and the origin bits. A parameterised
  * table lists malformed inputs with the part of the message each must give. The file tests check
- * the record that read_targa_file fills, that a failure keeps the old record, and the channel
- * order after writing.
+ * the record that read_targa_file fills, that a failure keeps the old record, and that every
+ * channel of all six pixel formats survives writing. The channel_orders table states where each
+ * format holds its channels.
  */
 #include "kaleidra/images/targa_file.h"
 
@@ -55,6 +56,24 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 }
+
+// The byte of a pixel at which `format` holds each channel; alpha is -1 when it has none.
+struct ChannelOrder {
+    std::uint8_t format;
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+constexpr ChannelOrder channel_orders[] = {
+    {format_rgb, 0, 1, 2, -1},
+    {format_bgr, 2, 1, 0, -1},
+    {format_rgba, 0, 1, 2, 3},
+    {format_bgra, 2, 1, 0, 3},
+    {format_abgr, 3, 2, 1, 0},
+    {format_argb, 1, 2, 3, 0},
+};
 
 TEST(TargaDecode, UncompressedPixelsComeOutAsStored) {
     const Bytes body = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -217,7 +236,9 @@
 
 TEST(TargaFile, WrittenFilesReadBackInAnyFormat) {
     test::TempFolder folder;
-    for (std::uint8_t format : {format_rgb, format_argb}) {
+    for (const ChannelOrder& order : channel_orders) {
+        const std::uint8_t format = order.format;
+        SCOPED_TRACE(image_format_name(format));
         ImageRecord source;
         image_construct(source);
         image_set_shape(source, {format, static_cast<std::uint8_t>(image_has_alpha(format) ? 4 : 3),
@@ -235,18 +256,20 @@
         // although the source was top-down.
         EXPECT_EQ(read.format, image_has_alpha(format) ? format_bgra : format_bgr);
         EXPECT_EQ(read.row_order, row_order_bottom_up);
-        // Red of pixel (x, y) sits at byte 0 (RGB) or 1 (ARGB) of the source
-        // and byte 2 of the BGR(A) file.
-        const int red = format == format_rgb ? 0 : 1;
+        // The BGR(A) file holds blue, green, red and alpha at bytes 0 to 3. The source holds them
+        // where its row of channel_orders says.
         for (std::uint32_t y = 0; y < 2; ++y) {
             for (std::uint32_t x = 0; x < 3; ++x) {
-                EXPECT_EQ(image_pixel(read, x, y)[2], image_pixel(source, x, y)[red])
-                    << "pixel " << x << ", " << y;
+                const std::uint8_t* actual = image_pixel(read, x, y);
+                const std::uint8_t* stored = image_pixel(source, x, y);
+                EXPECT_EQ(actual[0], stored[order.blue]) << "blue of pixel " << x << ", " << y;
+                EXPECT_EQ(actual[1], stored[order.green]) << "green of pixel " << x << ", " << y;
+                EXPECT_EQ(actual[2], stored[order.red]) << "red of pixel " << x << ", " << y;
+                if (order.alpha >= 0) {
+                    EXPECT_EQ(actual[3], stored[order.alpha])
+                        << "alpha of pixel " << x << ", " << y;
+                }
             }
-        }
-        if (image_has_alpha(format)) {
-            // ARGB holds alpha at byte 0, and BGRA holds it at byte 3.
-            EXPECT_EQ(image_pixel(read, 1, 1)[3], image_pixel(source, 1, 1)[0]);
         }
         image_release_all(source);
         image_release_all(read);
